These tests claim that a FIFO never hangs kivhost, yet if it ever did hang, the test run would simply block instead of failing. The same goes for endless reading of /dev/zero. Also, depending on the shell, a kivhost that prints something and then dies from a signal can pass as a proper refusal. We want every kivhost run in this file to have a generous time limit. A run that exceeds it should be killed, with whatever it started in its process group, and fail the test naming the command. Death by a signal should never count as an exit status.

The promise these tests make is about termination: given a FIFO, a device, a directory or a missing file, kivhost refuses and ends. `expect_refused` checks the refusal through `r.status` and `r.out`, but it can do so only after `e2e::kivhost(args)` has returned. The termination half of the promise is therefore never checked; it is assumed.

I know that `e2e::kivhost` goes through `popen`, reads with `fread` until end of file and then calls `pclose`, with no limit on any of these steps. So if kivhost blocks, the test blocks with it.

Take `expect_refused("data show " + at("fifo.csv"))` and suppose a regression makes kivhost open the FIFO for reading. Nobody opens the write end, so the open never returns. Today the call never returns either: no expectation is evaluated and the `SCOPED_TRACE` text is never printed. With the limit in place, the run is killed after 60 seconds, the status is -1, and the failure names the command and shows whatever it had written.

The second weakness is the meaning of -1. `expect_refused` rejects -1 in order to catch a program that did not exit by itself. However, the command runs under a shell, and a shell that forks kivhost reports its death by signal as an ordinary exit status such as 139. That value is neither 0 nor -1, so if kivhost had written anything before it crashed, all three expectations hold. A shell that replaces itself with its last command does give -1, so the result depends on the machine's `/bin/sh`.

Putting `exec` in front of the command settles this second point. kivhost then takes over the shell's process, and `waitpid` sees the signal directly. For a segmentation fault after some output, a forking shell gives 139 today and the check passes; with `exec` the status is -1 and the existing `EXPECT_NE(r.status, -1)` fails as intended. I prefer this to a numeric bound on the status, because a bound would assume something about the exit codes that kivhost may choose.

For the limit I considered a helper thread that opens the write end of the FIFO after a while to release a stuck reader. It would keep `e2e::kivhost` as it is, but it would do nothing for `/dev/zero`, where the likely failure is endless reading. Running `e2e::kivhost` in a `std::async` task has a similar flaw: I could notice the deadline, but I would have no process id to kill, and the future's destructor would then wait for the stuck task. The shared runner also serves other end-to-end tests, so I leave it alone and keep the timed runner local to these tests.

The local runner, `run_within`, therefore uses `fork`, `execl` of `/bin/sh`, and `poll` on a pipe. It puts the child in a process group of its own, because a command may be a shell with a child process, and killing the shell alone would leave that child behind. Both parent and child call `setpgid`, so the group exists before the parent can send a signal, whichever of them runs first. The parent's call may fail once the child has already called `execl`, and that is harmless because the child has set the group itself by then.

The deadline has to be checked before each `poll`, not only when `poll` times out. A command that writes without pause always has data ready, so a loop that relied on a `poll` timeout would read forever. Computing the remaining time at the top of the loop covers the silent command and the noisy one in the same way. Output is appended by length, so NUL bytes in an item read back survive.

One case is outside the limit: a process that closes its output and then keeps running would still hold up `waitpid`. The present runner waits in the same way in `pclose`, and kivhost probably keeps its standard output open until it exits, so I accept that. If `pipe` or `fork` fails, the status stays -1, which `expect_refused` already rejects.

The 60 seconds are deliberately generous. These are short runs on small inputs, and the limit should not turn a slow or instrumented build into a false failure. The limit applies to each run, not to the whole test, so a regression that blocks several commands takes several minutes to report, but it does report each one.

The wrapper `kivhost` reports a timeout itself with `EXPECT_FALSE(r.timed_out)`, so no call site has to remember it. This matters most in the loop over damaged pages. There a status of -1 without the `  ? ` marker satisfies neither branch, so a hang converted to -1 would otherwise be accepted silently. I leave that loop's treatment of a crash as it is, since whether each damaged page ends in a clean error still has to be checked separately.

Every call in these tests should go through the new wrapper, including the ones that expect success. A hang in `store ... create` or `templates ...` blocks the suite just as much as one in a refusal, and two runners side by side would invite the next test to pick the wrong one. The words passed to kivhost and all present expectations stay the same, and `run_result` is still the type that the tests handle.

A guard that never fires in normal use needs a test of its own, otherwise a mistake in it would stay hidden until the day it is needed. Since `run_within` takes any shell command and any limit, I can give it `cat` on the fixture's FIFO with 200 milliseconds and expect `timed_out` to be true and the status to be -1. An endless `echo` loop pins down the noisy case. Neither command can end by itself, so the short limit does not make the test sensitive to machine speed.

The opposite side needs pinning down too. `echo out; echo err >&2; exit 3` must give status 3, both lines in order and no timeout, which shows that standard error is captured and that an ordinary failure is left alone. `kill -KILL $$` must give -1 without a timeout, which separates death by a signal from the guard's own kill. No input of kivhost itself has to change for any of this.

@@ -3,9 +3,13 @@
 // clause. Each ends with a message and a non-zero exit, and a FIFO never
 // hangs it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +22,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest one run of kivhost may take: far more than any run here needs.
+constexpr std::chrono::seconds run_limit{60};
+
+struct timed_result {
+  run_result run;  // its status is -1 when the command was killed
+  bool timed_out;  // still running at the limit, and killed for it
+};
+
+// Runs a shell command in a process group of its own and reads its standard
+// output and errors; at the limit the whole group is killed.
+timed_result run_within(const std::string& cmd, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  timed_result r{{-1, {}}, false};
+  int fds[2];
+  if (::pipe(fds) != 0) return r;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return r;
+  }
+  ::setpgid(pid, pid);  // here too: the group is there before any kill
+  const clock::time_point deadline = clock::now() + limit;
+  char buf[512];
+  for (;;) {
+    // Looked at on every turn: a command that writes without end is stuck too.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    if (left <= 0) {
+      r.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      break;
+    }
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.run.out.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  int rc = 0;
+  if (::waitpid(pid, &rc, 0) == pid && WIFEXITED(rc)) r.run.status = WEXITSTATUS(rc);
+  return r;
+}
+
+// kivhost with the words of args; a run that reaches run_limit fails the
+// test. exec puts kivhost in the shell's place, so that its death by a signal
+// is status -1 and not an exit status the shell makes up.
+run_result kivhost(const std::string& args) {
+  const timed_result r =
+      run_within("exec " + std::string(KIVHOST) + " --modules " + KIV_MODULE_DIR + " " + args, run_limit);
+  EXPECT_FALSE(r.timed_out) << "kivhost " << args << " still ran after " << run_limit.count() << " s\n" << r.run.out;
+  return r.run;
+}
 
 class kivhost_input_test : public ::testing::Test {
  protected:
@@ -36,7 +103,7 @@
   // message.
   void expect_refused(const std::string& args) {
     SCOPED_TRACE(args);
-    run_result r = e2e::kivhost(args);
+    run_result r = kivhost(args);
     EXPECT_NE(r.status, 0) << r.out;
     EXPECT_NE(r.status, -1) << r.out;
     EXPECT_FALSE(r.out.empty());
@@ -46,8 +113,26 @@
   std::string class_csv_;
 };
 
+// The guard the other tests rest on: it ends a command that waits on a FIFO or
+// writes without end, and leaves one that ends by itself alone.
+TEST_F(kivhost_input_test, a_command_that_does_not_end_is_killed_at_the_limit) {
+  for (const std::string& cmd : {"cat " + at("fifo.csv"), std::string("while :; do echo on; done")}) {
+    SCOPED_TRACE(cmd);
+    const timed_result stuck = run_within(cmd, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.run.status, -1);
+  }
+  const timed_result ended = run_within("echo out; echo err >&2; exit 3", run_limit);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.run.status, 3);
+  EXPECT_EQ(ended.run.out, "out\nerr\n");
+  const timed_result killed = run_within("kill -KILL $$", run_limit);
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_EQ(killed.run.status, -1);
+}
+
 TEST_F(kivhost_input_test, files_that_are_not_regular_or_absent_are_refused_where_a_file_is_read) {
-  ASSERT_EQ(e2e::kivhost("store " + at("s.kivstore") + " create").status, 0);
+  ASSERT_EQ(kivhost("store " + at("s.kivstore") + " create").status, 0);
   const std::vector<std::string> bad = {at("fifo.csv"), at("dir.csv"), "/dev/zero", at("nope.csv")};
   for (const std::string& f : bad) {
     expect_refused("data show " + f);
@@ -64,7 +149,7 @@
   for (const std::string& f : {at("fifo.csv"), at("dir.csv"), at("nope.csv")})
     expect_refused("graph " + class_csv_ + " --template Graphs.Subset --var Y=HEIGHT --data-set " + f);
   // A failed put leaves no item behind.
-  run_result ls = e2e::kivhost("store " + at("s.kivstore") + " ls");
+  run_result ls = kivhost("store " + at("s.kivstore") + " ls");
   EXPECT_EQ(ls.status, 0);
   EXPECT_EQ(ls.out, "");
 }
@@ -80,39 +165,39 @@
            "data show " + class_csv_ + " --registry"})
     expect_refused(args);
   // The same words with their values run.
-  EXPECT_EQ(e2e::kivhost(print + " --by SEX --title T --exclude X --note N").status, 0);
-  EXPECT_EQ(e2e::kivhost(graph + " --where 'HEIGHT > 63'").status, 0);
+  EXPECT_EQ(kivhost(print + " --by SEX --title T --exclude X --note N").status, 0);
+  EXPECT_EQ(kivhost(graph + " --where 'HEIGHT > 63'").status, 0);
 }
 
 TEST_F(kivhost_input_test, a_put_over_a_directory_needs_replace) {
   const std::string s = "store " + at("s.kivstore") + " ";
-  ASSERT_EQ(e2e::kivhost(s + "create").status, 0);
-  ASSERT_EQ(e2e::kivhost(s + "put d/x " + class_csv_).status, 0);
-  run_result refused = e2e::kivhost(s + "put d " + class_csv_);
+  ASSERT_EQ(kivhost(s + "create").status, 0);
+  ASSERT_EQ(kivhost(s + "put d/x " + class_csv_).status, 0);
+  run_result refused = kivhost(s + "put d " + class_csv_);
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("d is a directory"), std::string::npos) << refused.out;
-  EXPECT_EQ(e2e::kivhost(s + "get d/x").status, 0);
+  EXPECT_EQ(kivhost(s + "get d/x").status, 0);
   // Asked, the put replaces it.
-  EXPECT_EQ(e2e::kivhost(s + "put d " + class_csv_ + " --replace").status, 0);
+  EXPECT_EQ(kivhost(s + "put d " + class_csv_ + " --replace").status, 0);
   std::ifstream in(class_csv_, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(e2e::kivhost(s + "get d").out, bytes);
-  EXPECT_NE(e2e::kivhost(s + "get d/x").status, 0);
-  EXPECT_EQ(e2e::kivhost(s + "info d").out.rfind("kind      item", 0), 0u);
+  EXPECT_EQ(kivhost(s + "get d").out, bytes);
+  EXPECT_NE(kivhost(s + "get d/x").status, 0);
+  EXPECT_EQ(kivhost(s + "info d").out.rfind("kind      item", 0), 0u);
 }
 
 // The template store is made in the file the member maps to; whatever else
 // the word names is left alone, and what is not a regular file is refused.
 TEST_F(kivhost_input_test, the_template_store_replaces_only_its_own_regular_file) {
   std::ofstream(at("mytext")) << "keep me\n";
-  run_result made = e2e::kivhost("templates " + at("mytext"));
+  run_result made = kivhost("templates " + at("mytext"));
   EXPECT_EQ(made.status, 0) << made.out;
   EXPECT_NE(made.out.find("in " + at("mytext.kivstore")), std::string::npos) << made.out;
   std::ifstream kept(at("mytext"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me\n");
   EXPECT_TRUE(fs::is_regular_file(at("mytext.kivstore")));
   // Made again, it replaces the store it made.
-  EXPECT_EQ(e2e::kivhost("templates " + at("mytext.kivstore")).status, 0);
+  EXPECT_EQ(kivhost("templates " + at("mytext.kivstore")).status, 0);
   fs::create_directories(at("dirstore.kivstore"));
   ASSERT_EQ(::mkfifo(at("fifostore.kivstore").c_str(), 0600), 0);
   for (const char* name : {"dirstore", "fifostore"}) {
@@ -127,8 +212,8 @@
 // then cannot read, it says so and fails, never a partial listing with exit 0.
 TEST_F(kivhost_input_test, a_results_listing_that_cannot_read_a_node_fails) {
   const std::string store = at("r.kivstore");
-  ASSERT_EQ(e2e::kivhost("results " + store + " print " + class_csv_ + " --by SEX").status, 0);
-  const std::string whole = e2e::kivhost("results " + store).out;
+  ASSERT_EQ(kivhost("results " + store + " print " + class_csv_ + " --by SEX").status, 0);
+  const std::string whole = kivhost("results " + store).out;
   std::string kept;
   {
     std::ifstream in(store, std::ios::binary);
@@ -141,7 +226,7 @@
     std::string damaged = kept;
     for (std::size_t i = 40; i < 64; ++i) damaged[p * page + i] = '\xFF';
     std::ofstream(store, std::ios::binary | std::ios::trunc) << damaged;
-    run_result r = e2e::kivhost("results " + store);
+    run_result r = kivhost("results " + store);
     SCOPED_TRACE("page " + std::to_string(p + 1) + ":\n" + r.out);
     if (r.out.find("  ? ") != std::string::npos) {
       ++unreadable;
